The Windows checks on a thread's error information can pass without proving what they claim. "No error information is left behind" also passes when an object with an empty description was left, or when reading it failed. Descriptions outside ASCII are read back garbled, so a wrong text can look right. A failure while preparing error information goes unnoticed at the point where it happens.

These checks should tell absence from emptiness, read descriptions faithfully and fail where the trouble is. Results reported without a message, including those returned as E_FAIL, should be held to leaving nothing behind.

The weakness sits in `taken_description`. It returns an empty string when `GetErrorInfo` gives anything other than `S_OK`, when the pointer is null, when `GetDescription` leaves `text` null, and when the description really is empty. Four different situations therefore collapse into one value, and the checks that compare this value with "" cannot say which of them they saw.

This matters most for the `kPointer` result in the event procedure case. The comment there says that without a message no error information is left behind, but the assertion only says that the description reads as empty. If `report` created an error object with an empty description and set it on the thread, `GetErrorInfo` would return `S_OK`, the loop would copy no characters, and the check would still pass. The raiser would then find an error object that carries no text. The check after a successful `EventResult` has the same hole.

The second fault is the conversion. Each UTF-16 unit is cast to `char`, which keeps only its low byte. A description of U+0161 alone comes back as the byte 0x61, which is the letter "a", so a comparison with "a" would succeed on the wrong text. For U+2713 the present code gives the single byte 0x13, where the UTF-8 form is the three bytes E2 9C 93. The messages compared today are plain ASCII, so nothing goes wrong yet, but a helper that can turn one text into another is a poor base for equality checks.

I separate the two questions instead of giving one function a richer return value. `no_error_info` answers whether the thread has anything to take, and it is true only when `GetErrorInfo` returns `S_FALSE`, the documented result for that situation. `taken_description` then demands `S_OK` and a successful `GetDescription`, so a missing object or a failed read stops the case at that call. An empty string from it now has one meaning, namely that an object was there and its description was empty.

An optional string would also tell absence from emptiness, and it would need one helper fewer. However, `expect_eq` prints the actual and expected values only when both can be streamed, and an optional cannot. A mismatch would then lose the "got" and "expected" part of its message. Keeping `std::string` as the return type preserves that output, and the absence checks read naturally as a plain `EXPECT`.

For the text itself I convert with `WideCharToMultiByte` and `WC_ERR_INVALID_CHARS`, so an unpaired surrogate fails the check instead of being replaced quietly. `tidy_system_text` already produces UTF-8 and is tempting, but it strips spaces and line ends, and it is code under test. Using it here would hide stray padding in a description and let one function vouch for another. An empty input has to return early, because the conversion function rejects a length of zero. I also copy the `BSTR` into a `std::wstring` and free it before converting, since a failed expectation throws and would otherwise leak the string.

The preparing side deserves the same strictness. `leave` checks the creation of the object and the interface query, but it ignores what `SetDescription` and `SetErrorInfo` return. If either failed, the case would go on and blame `error_from` for a message that was never stored. Checking both results puts the failure where it belongs and changes nothing when they succeed.

With absence now expressible, I can state it in the places that need it. After a successful result and after the `kPointer` failure, the comparison with "" becomes a check that nothing was left. The failures that come back as `E_FAIL`, with code 0 or with one of the three codes that make a raiser drop its handler, also carry no message. The same rule applies to them, yet only their return values are checked today. The contract of `report` ties error information to a failure that has a message, so these checks should hold for the program as it stands. Inside the loop the check must run on each pass, because a single check afterwards would not show which result left something.

The case for `error_from` proves the taking indirectly, by seeing that a second failure gets the system's message. I keep that comparison and follow it with a direct look at the thread. The order matters: `no_error_info` itself takes whatever it finds, so placing it between the two calls would clear the thread and weaken the comparison on the second message.

Finally, the helpers need a case of their own, because everything above rests on them. It should clear the thread and see that nothing is there, then leave an empty description and see that this does count as error information. Leaving the empty description again and reading it must give "", after which nothing remains. With the description `L"caf\u00e9 \u2713"`, the present reading yields the bytes 63 61 66 E9 20 13, while the new one yields 63 61 66 C3 A9 20 E2 9C 93. That last comparison pins the conversion down.

@@ -16,22 +16,41 @@
 void leave(const wchar_t* description) {
   ComPtr<ICreateErrorInfo> created;
   EXPECT(SUCCEEDED(CreateErrorInfo(created.put())));
-  created->SetDescription(const_cast<wchar_t*>(description));
+  EXPECT(SUCCEEDED(created->SetDescription(const_cast<wchar_t*>(description))));
   ComPtr<IErrorInfo> info;
   EXPECT(SUCCEEDED(created.query(kIidErrorInfo, info)));
-  SetErrorInfo(0, info.get());
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
 }
 
+// Converts without tidying, so that a check sees the text exactly as it was left.
+std::string utf8_of(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr);
+  EXPECT(size > 0);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                out.data(), size, nullptr, nullptr),
+            size);
+  return out;
+}
+
+// Whether the thread has no error information; takes it when there is some.
+bool no_error_info() {
+  ComPtr<IErrorInfo> info;
+  return GetErrorInfo(0, info.put()) == S_FALSE;
+}
+
+// Takes the thread's error information, which must be there, for its text.
 std::string taken_description() {
   ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.put()) != S_OK || !info) return {};
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
   BSTR text = nullptr;
-  info->GetDescription(&text);
-  std::string out;
-  for (UINT i = 0; text && i < SysStringLen(text); ++i)
-    out.push_back(static_cast<char>(text[i]));
+  EXPECT(SUCCEEDED(info->GetDescription(&text)));
+  const std::wstring wide(text ? text : L"", SysStringLen(text));
   SysFreeString(text);
-  return out;
+  return utf8_of(wide);
 }
 
 CHECK_CASE("system texts lose their line ends and padding and become UTF-8") {
@@ -40,6 +59,18 @@
   EXPECT_EQ(tidy_system_text(L"\r\n \t"), "");
   EXPECT_EQ(tidy_system_text(L"caf\u00e9 \u2713"), "caf\xc3\xa9 \xe2\x9c\x93");
   EXPECT_EQ(tidy_system_text(L"line one\r\nline two\r\n"), "line one\r\nline two");
+}
+
+CHECK_CASE("an empty description is still error information, and texts read back whole") {
+  SetErrorInfo(0, nullptr);
+  EXPECT(no_error_info());
+  leave(L"");
+  EXPECT(!no_error_info());
+  leave(L"");
+  EXPECT_EQ(taken_description(), "");
+  EXPECT(no_error_info());
+  leave(L"caf\u00e9 \u2713");
+  EXPECT_EQ(taken_description(), "caf\xc3\xa9 \xe2\x9c\x93");
 }
 
 CHECK_CASE("a failed call's error information is its message, taken once") {
@@ -51,6 +82,7 @@
   const PlatformError second = error_from(E_ACCESSDENIED);
   EXPECT(second.message != "the service said no");
   EXPECT_EQ(second.message, system_message(E_ACCESSDENIED));
+  EXPECT(no_error_info());
 }
 
 CHECK_CASE("without error information the system's message for the code is used") {
@@ -74,7 +106,7 @@
 CHECK_CASE("an event procedure's result becomes the code its raiser receives") {
   SetErrorInfo(0, nullptr);
   EXPECT_EQ(report(EventResult{}), S_OK);
-  EXPECT_EQ(taken_description(), "");
+  EXPECT(no_error_info());
 
   EXPECT_EQ(report(EventResult{Err{PlatformError{kInvalidThreadId, "no queue yet"}}}),
             static_cast<HRESULT>(kInvalidThreadId));
@@ -82,12 +114,15 @@
 
   // Without a message no error information is left behind.
   EXPECT_EQ(report(EventResult{Err{PlatformError{kPointer, {}}}}), E_POINTER);
-  EXPECT_EQ(taken_description(), "");
+  EXPECT(no_error_info());
   // A "failure" whose code says success must not reach the raiser as success.
   EXPECT_EQ(report(EventResult{Err{PlatformError{0, {}}}}), E_FAIL);
+  EXPECT(no_error_info());
   // Nor one that would make the raiser drop the handler.
-  for (Hresult code : {kDisconnected, kServerUnavailable, kCantExecute})
+  for (Hresult code : {kDisconnected, kServerUnavailable, kCantExecute}) {
     EXPECT_EQ(report(EventResult{Err{PlatformError{code, {}}}}), E_FAIL);
+    EXPECT(no_error_info());
+  }
 }
 
 }  // namespace
